Several checks in the formula replication tests prove less than they say. A new table already asks for a recalculation, so the check that a replication asks for one passes by itself. Undoing the second replication is described as taking back only that one, but just one cell is looked at. The blank-text and covered-cell tests leave similar gaps. We want these tests to fail if a replication stops requesting recalculation or marking the table modified, if undo or redo touches the wrong cells, or if a cell covered from the left gets a formula along a row. Program behaviour stays as it is.

The clearest fault is in the first test. It builds `ReportTable t(5, 5)`, replicates a formula and then expects `recalculationRequested()` to be true. In `ReportTable` the recalculation flag starts as true, and a freshly built table has not been drawn, so nothing has cleared it. The expectation therefore holds whether or not `ReplicateFormula` asks for anything. The modified flag starts as false, so the neighbouring `modified()` check is sound for the first replication.

I clear the request right after construction with `clearRecalculationRequest()`, which the table already offers. If the replication stopped requesting a recalculation, the present check would still read true, whereas the new one would read false and fail. Drawing the table would also clear the request, but that would bring formula evaluation into a test about texts. I reset both flags again before the replication along row 5, because that call goes through the single-row case and should prove its own effect instead of inheriting flags from the column case.

The second weakness is the undo in the same test. The comment says that undo takes back only the second replication, yet the sole check is that B5 has no formula. An undo that cleared B5 but left A5 and C5, or one that also wiped C1 to C3, would pass. I check all three cells of the row and the three texts of the column. After the first undo, C2 must still hold "A2+$B$1", for example, while A5, B5 and C5 hold nothing.

A further undo then has to empty the formulas completely, and `canUndo()` has to be false afterwards. Together these pin that each replication is a single step: a history with one record per cell would need more undos and would fail here. I prefer this to looking at the size of `undoHistory()`, because it tests what the user gets and does not depend on how the records are stored.

The blank-text test has the same pattern. It removes the formulas of A1 and A2, undoes that, and looks only at A1. Removing formulas changes what the table shows, and the declared behaviour of `ReplicateFormula` is that it marks the table modified and requests recalculation for blank text too. An early return for blank text could lose that without any check noticing. The first replication in this test has already set the modified flag, so I reset both flags between the two calls. After the undo all three cells must read "1+1", and a redo must remove A1 and A2 again while A3 keeps "1+1".

The covered-cell test uses only `CoveredFromAbove` in a column. With "A1" over B1:B3 it expects "A1" in B1, nothing in B2 and "A2" in B3. I add one undo there, which must clear the formulas and leave B2 covered, since an undo record holds the whole cell and not just its formula.

The other covering bit, `CoveredFromLeft`, belongs to merges across columns, and along a row the references move by column instead of by row. I use a second small table for it: "A2" over A1:C1 with B1 covered from the left. A1 gets "A2", B1 gets nothing, and C1 gets "B2", because the skipped cell does not advance the text. If B1 did advance it, C1 would read "C2". The referenced row is below the filled one, so no formula text names its own cell.

I leave out a selection of several rows and several columns. The running text there depends on the order in which the cells are visited, and that deserves its own test once the intended result has been checked. No production code has to change, because the new expectations follow from the behaviour that the declarations describe. They use only calls that `ReportTable` already provides.

@@ -16,6 +16,9 @@
 
 TEST(FormulaReplication, DownAColumnAndAlongARow) {
     ReportTable t(5, 5);
+    // A new table already asks for a recalculation. The request is cleared so that the check below
+    // sees the one made by the replication.
+    t.clearRecalculationRequest();
     // The rectangle is left, top, right, bottom, with right and bottom exclusive, so this is
     // C1:C3. The lower-case text is stored in upper case.
     ReplicateFormula(t, TableSelection::fromRect({2, 0, 3, 3}), "a1+$b$1");
@@ -24,28 +27,54 @@
     EXPECT_EQ(t.formulas.at(at("C3")).text, "A3+$B$1");
     EXPECT_TRUE(t.modified());
     EXPECT_TRUE(t.recalculationRequested());
+    t.SetModified(false);
+    t.clearRecalculationRequest();
 
     // Along row 5, from A5 to C5, the relative column moves while $B$1 stays.
     ReplicateFormula(t, TableSelection::fromRect({0, 4, 3, 5}), "A1+$B$1");
     EXPECT_EQ(t.formulas.at(at("A5")).text, "A1+$B$1");
     EXPECT_EQ(t.formulas.at(at("B5")).text, "B1+$B$1");
     EXPECT_EQ(t.formulas.at(at("C5")).text, "C1+$B$1");
+    EXPECT_TRUE(t.modified());
+    EXPECT_TRUE(t.recalculationRequested());
 
     // Undo takes back only the second replication, the one that filled A5 to C5.
     ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.formulas.count(at("A5")), 0u);
     EXPECT_EQ(t.formulas.count(at("B5")), 0u);
+    EXPECT_EQ(t.formulas.count(at("C5")), 0u);
+    EXPECT_EQ(t.formulas.at(at("C1")).text, "A1+$B$1");
+    EXPECT_EQ(t.formulas.at(at("C2")).text, "A2+$B$1");
+    EXPECT_EQ(t.formulas.at(at("C3")).text, "A3+$B$1");
+
+    // The first replication is a single step too: one more undo empties C1 to C3.
+    ASSERT_TRUE(t.Undo());
+    EXPECT_TRUE(t.formulas.empty());
+    EXPECT_FALSE(t.canUndo());
 }
 
 TEST(FormulaReplication, ABlankFormulaRemovesTheFormulasAndUndoes) {
     ReportTable t(3, 1);
     ReplicateFormula(t, TableSelection::fromRect({0, 0, 1, 3}), "1+1");
+    // Both flags are cleared so that the checks below see what the removal sets.
+    t.SetModified(false);
+    t.clearRecalculationRequest();
     // Blank text over A1:A2 deletes their formulas and leaves A3's.
     ReplicateFormula(t, TableSelection::fromRect({0, 0, 1, 2}), "  ");
     EXPECT_EQ(t.formulas.count(at("A1")), 0u);
     EXPECT_EQ(t.formulas.count(at("A2")), 0u);
     EXPECT_EQ(t.formulas.at(at("A3")).text, "1+1");
+    EXPECT_TRUE(t.modified());
+    EXPECT_TRUE(t.recalculationRequested());
     ASSERT_TRUE(t.Undo());
     EXPECT_EQ(t.formulas.at(at("A1")).text, "1+1");
+    EXPECT_EQ(t.formulas.at(at("A2")).text, "1+1");
+    EXPECT_EQ(t.formulas.at(at("A3")).text, "1+1");
+    // Redo removes the same two formulas again.
+    ASSERT_TRUE(t.Redo());
+    EXPECT_EQ(t.formulas.count(at("A1")), 0u);
+    EXPECT_EQ(t.formulas.count(at("A2")), 0u);
+    EXPECT_EQ(t.formulas.at(at("A3")).text, "1+1");
 }
 
 TEST(FormulaReplication, CoveredCellsAreSkippedWithoutAdvancing) {
@@ -57,6 +86,19 @@
     EXPECT_EQ(t.formulas.at(at("B1")).text, "A1");
     EXPECT_EQ(t.formulas.count(at("B2")), 0u);
     EXPECT_EQ(t.formulas.at(at("B3")).text, "A2");
+    // One undo clears the filled cells and leaves B2 covered.
+    ASSERT_TRUE(t.Undo());
+    EXPECT_TRUE(t.formulas.empty());
+    EXPECT_TRUE(t.cell(at("B2")).covered());
+
+    // Along a row, a cell covered from the left is skipped in the same way: C1 reads B2 rather
+    // than C2.
+    ReportTable wide(2, 3);
+    wide.cell(at("B1")).flags = cellflag::CoveredFromLeft;
+    ReplicateFormula(wide, TableSelection::fromRect({0, 0, 3, 1}), "A2");
+    EXPECT_EQ(wide.formulas.at(at("A1")).text, "A2");
+    EXPECT_EQ(wide.formulas.count(at("B1")), 0u);
+    EXPECT_EQ(wide.formulas.at(at("C1")).text, "B2");
 }
 
 TEST(FormulaReplication, DialogText) {
